Several scrolling capture tests run unrelated captures one after another and clear the shared result and source region by hand between them. One failed assertion hides the cases behind it, and the test names say little about what broke. Please give permission, region and frame-source refusals, cancellation, lost frames and the limits their own tests, and make repeated captures within a test start clean. Also cover what is unchecked today: the mode taken from the settings, cancelling before automatic scrolling starts, and keeping or declining captured frames after a timeout or a source failure.

The tests for refusals, cancellation, keeping and limits each run several captures in one body. RefusesWhatCannotBegin goes from a missing screen permission to region problems, then to a source that cannot start, an unreadable screen and a missing scrolling permission. When an ASSERT in the test body fails early, gtest leaves that body, so the remaining cases are not run at all. The report then names a test that covers half a dozen different behaviours.

The cause is partly in the fixture. The method start launches a capture into whatever result already points to, so a second capture needs `*result = {}` first. A second manual capture also needs source->region to be reset, because startManual treats a set region as proof that the source has started. One test carries a comment explaining exactly that, and the limits test repeats the same reset twice. This is bookkeeping that a test author has to remember, and forgetting it gives a test that moves on too early.

I want start to do this itself. It makes a new Result and resets source->region before it launches the coroutine. A new object is better than clearing the old one, because follow holds its own shared_ptr copy. If an earlier coroutine were still running, it would write into its own Result and not into the one that the current capture is judged by.

I do not clear phases or asked in start. Both are records over the life of the fixture, and some checks are meant to cover a whole sequence, such as the one that nobody has been asked after several refusals. What I do add is a check in expectError that phases is not empty before phases.back() is read. In a shorter test there may be no earlier capture that has reported a phase, and calling back on an empty vector is undefined behaviour rather than a readable failure.

For the refusals I split by the stage at which the capture fails, not into one test per line. The screen permission comes first, then the region, then the taking of frames. The region cases stay together because they share one expectation: the presenter never begins. The three cases where no frame can be taken share another one, which is that nothing is offered to keep. Splitting further would repeat the same setup for little extra clarity.

The permission test can also say something new. Today the flag is set back to true only so that the next case can run. I use that moment to check that the refusal leaves the service usable: after the grant, frames at 0 and 130 are pushed, Done is pressed, and the picture must equal joined(0, 130). A service that still considered itself busy after a refusal would fail there with an error that points at the right place.

The cancellation test is called CancelsInEveryState but covers two situations: the user cancelling a manual capture, and the stop token ending an automatic one. The user pressing cancel while automatic mode still waits for its start is not covered. I add that case and wait for the first flash before emitting cancelRequested, so that the capture has really accepted a frame. Afterwards startedCount must be 0 and screen->clicks must be empty, because nobody has asked for scrolling yet.

Another gap is the mode. ScrollingCaptureRequest documents that an absent mode means the one in the settings, but start always passes a mode, and make builds an AppSettingsService that no test can reach. I turn the settings into a fixture member and let start accept an absent mode. With start(std::nullopt) and untouched settings, the presentation must be manual. After scrollingCaptureMode is saved as automatic, the same call on the same service must give a presentation whose isManual is false. Calls that pass a mode keep their meaning, because the value converts to the optional parameter.

Keeping is tested today for one reason only, a source failure that the user answers with yes. The timeout is checked with the answer no. I add the two missing combinations. A source failure that is declined must end as a reported systemError after one question. A timeout that is answered with yes must return the page joined from 0 to 120, with captureTimeout as the error that was asked about.

The timeout that is kept needs some care with time. The existing case uses 300 ms and pushes a single frame, which is tight but enough. My case pushes two frames and compares pixels, so I give it 1500 ms. That leaves room on a slow machine and still ends well before the ten seconds that waitUntil allows. The declined case keeps its 300 ms, since it is meant to stay as it is.

The limits become three tests. With maxFrameCount at 3 and frames at 0, 50 and 100, the present check only asks whether there is a captured picture, so a picture with missing rows would pass. The new check compares it with joined(0, 100), which is 100 + 400 = 500 rows. With maxFrameCount at 10, the last frame at 1210 gives a height of 1610 today and also afterwards. There I additionally assert that a picture exists before reading it, and I compare its pixels with joined(0, 1210).

Because each limit has its own fixture, the explicit make calls and service.reset calls in these tests are no longer needed. The method start builds the service when there is none, and by then config or timeout already has the value that the test wants. The case of frames that do not continue becomes a test of its own too. There I pin that the user was asked once and about lowConfidence, which isReported implies but does not state.

I considered a parameterised test over a table of setups and expected errors. The cases differ too much for that: some push frames, some change the selector, some throw from onStart, and some check clicks or the number of questions. A table would need a callback per row and would be harder to read than short bodies. I keep plain loops only where the same steps run over different values, such as the two regions beside the screen and the three wheel speeds.

Two expectations rest on the service and not on the test doubles. One is that it reads the settings when a capture starts, and the other is that it stops the source after a cancellation as it does after Done. The documentation of the request and of ManualScrolling::stop supports both. No production code needs to change, and each existing expectation stays in one of the tests, so the result is the same coverage with clearer names plus the cases that were missing.

@@ -32,6 +32,8 @@
     std::shared_ptr<ScriptedScreenPermission> permission =
         std::make_shared<ScriptedScreenPermission>();
     std::shared_ptr<ScriptedDisplays> displays = std::make_shared<ScriptedDisplays>();
+    std::shared_ptr<AppSettingsService> settings =
+        std::make_shared<AppSettingsService>(std::make_shared<MemoryUserDefaults>());
     std::vector<ScrollingCaptureError> asked;
     bool keeps = false;
     ScrollingCaptureConfig config;
@@ -63,8 +65,7 @@
         ScrollingCaptureDependencies with;
         with.permission = permission;
         with.displays = displays;
-        with.settings =
-            std::make_shared<AppSettingsService>(std::make_shared<MemoryUserDefaults>());
+        with.settings = settings;
         with.regionSelector = selector;
         with.snapshots = screen;
         with.wheel = screen;
@@ -93,9 +94,15 @@
 
     std::stop_source stop;
 
-    void start(ScrollingCaptureMode mode, std::optional<QRectF> region = std::nullopt) {
+    // Without a mode, the service takes the one in the settings.
+    void start(std::optional<ScrollingCaptureMode> mode,
+               std::optional<QRectF> region = std::nullopt) {
         // The service is built once and reused by later starts unless a test resets it.
         if (!service) make();
+        // Each capture gets a Result of its own, and the region of an earlier one is forgotten, so
+        // that startManual waits for this start.
+        result = std::make_shared<Result>();
+        source->region.reset();
         launch(follow(*service, {mode, region}, stop.get_token(), result), presenter.get());
     }
 
@@ -124,6 +131,7 @@
         ASSERT_TRUE(result->error);
         EXPECT_EQ(result->error->which(), which) << result->error->errorDescription().toStdString();
         EXPECT_FALSE(presenter->isShown);
+        ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.back(), Phase::failed);
     }
 };
@@ -160,7 +168,6 @@
 
 TEST_F(ScrollingCaptureServiceTest, ScrollsByItselfToTheEndAndPutsThePointerBack) {
     for (const int pointsPerClick : {20, 60, 120}) {
-        *result = {};
         screen->position = 0;
         screen->pointsPerClick = pointsPerClick;
         start(ScrollingCaptureMode::automatic);
@@ -190,6 +197,27 @@
     EXPECT_EQ(presenter->startedCount, 1);
 }
 
+TEST_F(ScrollingCaptureServiceTest, TakesItsModeFromTheSettings) {
+    // Settings that nobody has changed say manual.
+    start(std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return source->region.has_value(); }));
+    scrollTo(0);
+    ASSERT_EQ(presenter->begun.size(), 1u);
+    EXPECT_TRUE(presenter->begun.back().isManual);
+    Q_EMIT presenter->cancelRequested();
+    expectError(Case::cancelled);
+
+    // The same service follows a change at its next capture.
+    AppSettings chosen = settings->load();
+    chosen.scrollingCaptureMode = ScrollingCaptureMode::automatic;
+    settings->save(chosen);
+    start(std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return presenter->begun.size() == 2; }));
+    EXPECT_FALSE(presenter->begun.back().isManual);
+    stop.request_stop();
+    expectError(Case::cancelled);
+}
+
 TEST_F(ScrollingCaptureServiceTest, LeavesOutWhatLiesBesideTheScreen) {
     start(ScrollingCaptureMode::manual, QRectF(200, -50, 600, 400));
     ASSERT_TRUE(waitUntil([this] { return source->region.has_value(); }));
@@ -200,14 +228,28 @@
     expectError(Case::cancelled);
 }
 
-TEST_F(ScrollingCaptureServiceTest, RefusesWhatCannotBegin) {
+TEST_F(ScrollingCaptureServiceTest, RefusesWithoutScreenPermission) {
     permission->isGranted = false;
     start(ScrollingCaptureMode::manual);
     ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->which(), Case::permissionDenied);
+    EXPECT_FALSE(source->region);
+    EXPECT_TRUE(presenter->begun.empty());
+    EXPECT_TRUE(asked.empty());
+
+    // The refusal does not leave the service busy: once permission is given, it captures.
     permission->isGranted = true;
-
-    *result = {};
+    startManual();
+    scrollTo(0);
+    scrollTo(130);
+    Q_EMIT presenter->completeRequested();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(result->captured);
+    EXPECT_TRUE(result->captured->image.bitmap() == screen->frames().joined(0, 130));
+}
+
+TEST_F(ScrollingCaptureServiceTest, RefusesARegionItCannotUse) {
     // A region 49 points wide is refused as too small.
     selector->region = QRectF(0, 0, 49, 200);
     start(ScrollingCaptureMode::manual);
@@ -215,24 +257,24 @@
 
     // Regions lying entirely off the screen are system errors.
     for (const QRectF& beside : {QRectF(600, 0, 300, 300), QRectF(-300, 900, 200, 200)}) {
-        *result = {};
         start(ScrollingCaptureMode::automatic, beside);
         expectError(Case::systemError);
     }
-    *result = {};
     // This region overlaps the screen by only 40 points after clipping, which is too small, and
     // the presenter never appears.
     start(ScrollingCaptureMode::automatic, QRectF(560, 0, 300, 300));
     expectError(Case::regionTooSmall);
     EXPECT_TRUE(presenter->begun.empty());
 
-    *result = {};
+    // A user who gives up the choice of a region cancels the capture.
     selector->region.reset();
     start(ScrollingCaptureMode::manual);
     expectError(Case::cancelled);
-
-    *result = {};
-    selector->region = QRectF(0, 0, 600, 400);
+    EXPECT_TRUE(presenter->begun.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ScrollingCaptureServiceTest, FailsWhereNoFrameCanBeTaken) {
     // A source that cannot start fails the capture with its own error.
     source->onStart = [] {
         throw ScrollingCaptureError::systemError(QStringLiteral("no display"));
@@ -241,13 +283,13 @@
     expectError(Case::systemError);
     source->onStart = nullptr;
 
-    *result = {};
+    // A screen that cannot be read fails an automatic capture before the wheel is turned.
     screen->isReadable = false;
     start(ScrollingCaptureMode::automatic);
     expectError(Case::systemError);
+    EXPECT_TRUE(screen->clicks.empty());
     screen->isReadable = true;
 
-    *result = {};
     // Without scrolling permission, automatic capture fails before any frames, so nothing is
     // offered to keep.
     screen->permitted = false;
@@ -272,15 +314,29 @@
     EXPECT_TRUE(result->captured);
 }
 
-TEST_F(ScrollingCaptureServiceTest, CancelsInEveryState) {
+TEST_F(ScrollingCaptureServiceTest, CancelsWhileTheUserScrolls) {
     startManual();
     scrollTo(0);
     Q_EMIT presenter->cancelRequested();
     expectError(Case::cancelled);
+    EXPECT_GE(source->stopCount, 1);
     // Cancelling by the user offers nothing to keep.
     EXPECT_TRUE(asked.empty());
-
-    *result = {};
+}
+
+TEST_F(ScrollingCaptureServiceTest, CancelsBeforeAutomaticScrollingStarts) {
+    start(ScrollingCaptureMode::automatic);
+    // The first frame is accepted while the panel still waits for the user to start.
+    ASSERT_TRUE(waitUntil([this] { return presenter->flashCount > 0; }));
+    Q_EMIT presenter->cancelRequested();
+    expectError(Case::cancelled);
+    // Nobody asked to start, so the wheel was never turned.
+    EXPECT_EQ(presenter->startedCount, 0);
+    EXPECT_TRUE(screen->clicks.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ScrollingCaptureServiceTest, CancelsAnAutomaticCaptureByItsStopToken) {
     start(ScrollingCaptureMode::automatic);
     ASSERT_TRUE(waitUntil([this] { return presenter->isShown; }));
     // The stop token cancels an automatic capture once the presenter shows.
@@ -301,12 +357,35 @@
     EXPECT_TRUE(result->captured->image.bitmap() == screen->frames().joined(0, 120));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().which(), Case::systemError);
-
+}
+
+TEST_F(ScrollingCaptureServiceTest, FailsWhereTheUserDeclinesToKeep) {
+    startManual();
+    scrollTo(0);
+    scrollTo(120);
+    // The same failure with the answer no ends in the error, which the user has read already.
+    source->fail(QStringLiteral("the display is gone"));
+    expectError(Case::systemError);
+    EXPECT_TRUE(result->error->isReported());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ScrollingCaptureServiceTest, KeepsWhatWasCapturedBeforeTheTimeout) {
+    // Long enough for both frames to be accepted on a busy machine.
+    timeout = std::chrono::milliseconds(1500);
+    keeps = true;
+    startManual();
+    scrollTo(0);
+    scrollTo(120);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(result->captured);
+    EXPECT_TRUE(result->captured->image.bitmap() == screen->frames().joined(0, 120));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().which(), Case::captureTimeout);
+}
+
+TEST_F(ScrollingCaptureServiceTest, GivesUpOnFramesThatDoNotContinue) {
     // Five frames that do not continue end it.
-    keeps = false;
-    *result = {};
-    // Cleared so that startManual waits for the new start, not the old region.
-    source->region.reset();
     startManual();
     scrollTo(0);
     for (int i = 0; i < 30 && !result->isDone(); ++i) {
@@ -318,23 +397,25 @@
     }
     expectError(Case::lowConfidence);
     EXPECT_TRUE(result->error->isReported());
-}
-
-TEST_F(ScrollingCaptureServiceTest, EndsAtItsLimits) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().which(), Case::lowConfidence);
+}
+
+TEST_F(ScrollingCaptureServiceTest, EndsWithAPictureAtTheFrameLimit) {
     // Three accepted frames end the capture with an image, not an error.
     config.maxFrameCount = 3;
-    make();
     startManual();
     for (const int y : {0, 50, 100})
         scrollTo(y);
     ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(result->captured);
-
-    service.reset();
-    *result = {};
-    source->region.reset();
+    // Nothing of the three frames is lost: 100 + 400 = 500 rows.
+    EXPECT_TRUE(result->captured->image.bitmap() == screen->frames().joined(0, 100));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ScrollingCaptureServiceTest, AllowsMoreFramesWhereTheyAddFewRows) {
     config.maxFrameCount = 10;
-    make();
     startManual();
     // Twenty frames 60 rows apart, twice the limit of 10, still leave the capture running.
     for (int y = 0; y <= 1140; y += 60)
@@ -343,13 +424,13 @@
     scrollTo(1210);
     ASSERT_TRUE(waitForEnd());
     // The frame at 1210 ends it, with 1210 + 400 = 1610 rows.
+    ASSERT_TRUE(result->captured);
     EXPECT_EQ(result->captured->image.bitmap().height(), 1610);
-
-    service.reset();
-    *result = {};
-    source->region.reset();
+    EXPECT_TRUE(result->captured->image.bitmap() == screen->frames().joined(0, 1210));
+}
+
+TEST_F(ScrollingCaptureServiceTest, FailsAtTheTimeout) {
     timeout = std::chrono::milliseconds(300);
-    make();
     startManual();
     scrollTo(0);
     // With a 300 ms timeout the capture times out, and it still offers once to keep its frames.
